When the debugger output says that the etw-logging session did not start, the cause follows only if the writer program was refused with a recorded detail. For a full disk, say, a developer watching a program with a silent console learns nothing more. The known cause should appear there too.

When no session runs after the start, Start first tells the debugger output that the session did not start and then calls TellWriterRefusal. That function returns at once unless LastTraceSessionStartError is ERROR_INVALID_IMAGE_HASH, and it also returns when LastTraceWriterRefusal gives an empty text. In both cases the debugger output stops at the generic line. The cause is nevertheless computed right afterwards: StartFailure fills why, and why goes only to SayLoggingOff. The setup program says nothing on its console, so for that program the cause is lost.

I want the helper to cover the whole failure instead of one kind of it, so it becomes TellStartFailure and receives why. Passing why in means the debugger line and the console message use the same explanation, with no second mapping from error codes to words. The alternative is to let SayLoggingOff speak for joiners as well, but that would put text on a standard error stream that is deliberately kept quiet. The why variable has to be computed before the helper is called, so those two statements change order.

The refusal detail keeps priority because it names what was wrong with the writer program, and its line keeps its wording. If the writer is refused but no detail is recorded, the helper falls back to why. If why is empty too, no start error is known, and a second line would add nothing, so the helper stays silent. The argument to SayLoggingOff is unchanged, including its fallback text for an empty why.

Suppose the start error is 112 and why is "the disk is full (error 112)". At present nothing follows the generic line; with the new helper, "[InstallCore] the log session did not start: the disk is full (error 112)" follows it. With a recorded refusal such as "/opt/x is a FIFO, not a program", both versions print the same refused-writer line, and only that one. A test should pin down both cases through the file named by QDX_DEBUG_OUTPUT, using a Joiner start, and should check that standard error stays empty.

@@ -54,14 +54,18 @@
     return why;
 }
 
-// What was refused of the writer program, for whoever follows the debugger lines of a program that says nothing
-// on its console (the setup program).
-void TellWriterRefusal() {
-    if (platform::trace::LastTraceSessionStartError() != static_cast<platform::DWORD>(platform::ERROR_INVALID_IMAGE_HASH)) {
+// Why the session did not start, for whoever follows the debugger lines of a program that says nothing on its
+// console (the setup program): what was refused of the writer program when that is known, else `why` (the answer
+// of StartFailure); no line when that is empty too.
+void TellStartFailure(const std::string& why) {
+    const bool writerRefused = platform::trace::LastTraceSessionStartError() ==
+                               static_cast<platform::DWORD>(platform::ERROR_INVALID_IMAGE_HASH);
+    const std::string refused = writerRefused ? platform::trace::LastTraceWriterRefusal() : std::string();
+    if (refused.empty()) {
+        if (why.empty()) return;
+        Tell(platform::Utf8ToWide("[InstallCore] the log session did not start: " + why + "\n").c_str());
         return;
     }
-    const std::string refused = platform::trace::LastTraceWriterRefusal();
-    if (refused.empty()) return;
     Tell(platform::Utf8ToWide("[InstallCore] the log session's writer program was refused: " + refused + "\n").c_str());
 }
 
@@ -124,8 +128,8 @@
             const auto running = controller->query();
             if (!running || !running.value()) {
                 Tell(L"[InstallCore] etw-logging session did not start\n");
-                TellWriterRefusal();
                 const std::string why = StartFailure();
+                TellStartFailure(why);
                 SayLoggingOff(kind, "the log session did not start: " +
                                         (why.empty() ? std::string("its writer program was refused or failed") : why));
                 return false;
